The logging tests leave two promises of InitLogging unchecked. The first is that a second start with the same settings folder keeps what an earlier run wrote, without rotating the file. The second is that an error reaches the log file at once, without anyone flushing the logger. Both matter most when a user sends in a log after a crash or restart, and a regression in either would go unnoticed today. Please cover both cases with exact expectations on the log's content, and keep the existing checks as strict as they are.

StartWritesOneInfoLine calls InitLogging once in a fresh temporary folder, flushes the default logger by hand, and matches the whole file against one line. That pins down the format and the first message. It tells me nothing about a folder that already holds a log, and the explicit flush hides whether anything would have reached the file without it.

The declaration of InitLogging promises more than that. It describes a rotating logger that does not rotate on opening and that flushes on every error. These two properties decide whether the log is useful after a crash, because the program is usually started again before anyone looks at the file, and the last error is the line that matters.

A concrete case shows the gap. Suppose InitLogging began to truncate the file on opening. StartWritesOneInfoLine would still pass, since its folder starts out empty and one "Logging initialised" line is exactly what it expects. With the new restart test, the file must hold the start line, then "from the first run", then a second start line. A truncating open would leave just the last of these, so the match would fail and print the file.

The second case works the same way. After InitLogging and spdlog::error("settings not saved"), the new test reads the file with no flush in between and expects the info start line followed by an error line. If the logger stopped flushing on errors, lines this short would probably stay in the stream's buffer and the read would come back empty. A test that flushes first, as the present one does, cannot tell these two behaviours apart.

To start the log twice within one test I need to stop it in between. TearDown already does the right work: it drops "file_logger", because spdlog's registry refuses a second logger of the same name, and then restores the saved default logger. I move that body into a protected method StopLog and let TearDown call it. Repeating the two calls inside the test would also work, but then the reason for the drop would have to be explained twice. Calling StopLog in the test and again in TearDown should be harmless, since dropping a name that is not registered does nothing and the default logger is simply set to the same saved one.

I considered writing some bytes into the log file before the first InitLogging instead of starting twice. That would prove that old content is kept, but the old content would be invented by the test. Two real starts come closer to two runs of the program, and they also exercise the append position after the logger's own output. I flush before StopLog so that the test does not depend on when the last reference to the first logger goes away.

All of these expectations need the timestamp pattern. The regular expression in StartWritesOneInfoLine is long, so copying it for each line would be hard to read and easy to let drift. A static helper LogLine takes the level and the message and returns the pattern for one line including its newline, so a test can concatenate the lines it expects. The leading ^ and trailing $ of the old expression go away, but std::regex_match already requires the whole string to match, so the existing check is exactly as strict. The message goes into the pattern unescaped, which is fine for the plain words used here, and I state that in the comment.

The path below the settings folder would also be repeated, so a second helper, LogFile, builds it from "logs" and "tarnel_log.txt". TheLogIsClosedOnExec can use it as well, as long as it still passes the canonical folder: the comment there explains that the /proc links hold resolved paths. The value of log in that test is the same path as before.

The restart test also checks that tarnel_log.1.txt does not exist. The content match alone would already fail after a rotation, since the first run's lines would have moved to the other file, but the separate check names the cause directly. The files in this test are a few short lines, far below the 5 MiB limit, so a rotation by size cannot interfere. I do not test a restart over a nearly full file, because the next write may then rotate rightly and the test would be about something else.

For the error I match the complete content rather than search for the message. The start line is written earlier through the same logger, so it has to be in the file ahead of the error, and the full match also confirms that the level appears as "error" in the same format. The test calls no flush itself, and a comment says so, because a well-meant flush added there later would quietly take away its point. The comment at the top of the file should also mention that the fixture can now stop and restart the log.

@@ -1,7 +1,8 @@
 /*
  * Tests where the program keeps its settings folder, settings file and log, and how logging
  * starts. The folder comes from the XDG_DATA_HOME and HOME variables, each set or cleared only for
- * the scope of a test. LoggingTest lets each logging test call InitLogging afresh. The log tests
+ * the scope of a test. LoggingTest lets each logging test call InitLogging afresh, and lets a test
+ * stop the log and start it again, as two runs of the program would. The log tests
  * read the file InitLogging writes under "logs", and inspect the process's open descriptors
  * through /proc.
  */
@@ -87,10 +88,25 @@
 {
 protected:
     void SetUp() override { m_saved = spdlog::default_logger(); }
-    void TearDown() override
+    void TearDown() override { StopLog(); }
+
+    static std::filesystem::path LogFile(const std::filesystem::path& settings)
+    {
+        return settings / "logs" / "tarnel_log.txt";
+    }
+
+    // The regular expression of one whole log line: a timestamp with milliseconds and a UTC offset,
+    // the level, then the message, which goes into the expression unescaped.
+    static std::string LogLine(const std::string& level, const std::string& message)
+    {
+        return R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [+-]\d{2}:\d{2}\] \[)" + level + R"(\] )" + message + R"(\n)";
+    }
+
+    // Ends the log, so that InitLogging can be called again.
+    void StopLog()
     {
         // spdlog's registry refuses a second logger of the same name, so it must be dropped before
-        // the next test calls InitLogging.
+        // the next call of InitLogging.
         spdlog::drop("file_logger");
         spdlog::set_default_logger(m_saved);
     }
@@ -106,11 +122,26 @@
     EXPECT_EQ(spdlog::default_logger()->name(), "file_logger");
     spdlog::default_logger()->flush();
 
-    const std::string log = ReadBytes(settings.Path() / "logs" / "tarnel_log.txt");
-    // The whole file must be one line: a timestamp with milliseconds and a UTC offset, the level,
-    // then the start message.
-    const std::regex line(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} [+-]\d{2}:\d{2}\] \[info\] Logging initialised\n$)");
-    EXPECT_TRUE(std::regex_match(log, line)) << log;
+    const std::string log = ReadBytes(LogFile(settings.Path()));
+    // The whole file must be one line, the start message.
+    EXPECT_TRUE(std::regex_match(log, std::regex(LogLine("info", "Logging initialised")))) << log;
+}
+
+TEST_F(LoggingTest, SecondStartKeepsTheEarlierLines)
+{
+    TempFolder settings;
+    ASSERT_TRUE(InitLogging(settings.Path().string()));
+    spdlog::info("from the first run");
+    spdlog::default_logger()->flush();
+    StopLog();
+    ASSERT_TRUE(InitLogging(settings.Path().string()));
+    spdlog::default_logger()->flush();
+
+    const std::string log = ReadBytes(LogFile(settings.Path()));
+    const std::string start = LogLine("info", "Logging initialised");
+    EXPECT_TRUE(std::regex_match(log, std::regex(start + LogLine("info", "from the first run") + start))) << log;
+    // Opening an existing log does not rotate it.
+    EXPECT_FALSE(std::filesystem::exists(LogFile(settings.Path()).replace_filename("tarnel_log.1.txt")));
 }
 
 TEST_F(LoggingTest, FailureIsReportedOnStandardOutput)
@@ -128,6 +159,18 @@
     // rfind from position 0 tests that the output starts with the prefix.
     EXPECT_EQ(out.rfind("Log initialization failed: ", 0), 0u) << out;
     EXPECT_EQ(out.back(), '\n');
+}
+
+TEST_F(LoggingTest, AnErrorReachesTheFileAtOnce)
+{
+    TempFolder settings;
+    ASSERT_TRUE(InitLogging(settings.Path().string()));
+    spdlog::error("settings not saved");
+
+    // The test does not flush the logger itself: the error alone must bring the lines to the file.
+    const std::string log = ReadBytes(LogFile(settings.Path()));
+    const std::regex lines(LogLine("info", "Logging initialised") + LogLine("error", "settings not saved"));
+    EXPECT_TRUE(std::regex_match(log, lines)) << log;
 }
 
 // The close-on-exec flag of each of the process's descriptors open on the
@@ -158,7 +201,7 @@
     ASSERT_TRUE(InitLogging(settings.Path().string()));
     // The /proc links hold resolved paths, so the expected path is made canonical too, or a
     // symlink in the temporary folder would match nothing.
-    const std::filesystem::path log = std::filesystem::canonical(settings.Path()) / "logs" / "tarnel_log.txt";
+    const std::filesystem::path log = LogFile(std::filesystem::canonical(settings.Path()));
     EXPECT_EQ(CloseOnExecOfDescriptorsOn(log), std::vector<bool>{true});
 
     const std::string line(1000, 'x');
